The seven-record card print test in PrintToPdf checks three pages and the list order, but not which page each card lands on. Cards spread unevenly over three pages would still pass. The test should also check that each record's name is on its expected page.

The first print in ListsRangesAndSingleRecords passes ExpectPdf a page count of 3 and the whole list. The comment above it says more than that: three cards a page, with a single card on the last one. A total and an order do not establish this distribution. Suppose the pages held 7 and 2, then 41, 0 and 19, then 5 and 3. There would still be three pages with the names in list order, so the call would pass although the first page is one card short.

I want the expected layout written out in the test as {7, 2, 41}, {0, 19, 5}, {3}. For the uneven layout above, the new check fails for record 41, which is missing from the first page, and for record 5, which is missing from the second. For the correct layout every name is found. pdftotext ends each page with a form feed by default, so its text output already holds the boundaries. The text has to be cut there before Spaced runs, because a form feed counts as whitespace and would become an ordinary space.

I considered giving ExpectPdf a cards-per-page argument, but the address label form is also printed through it, and this test states no per-page capacity for labels. A separate ExpectOnPages leaves the existing calls as they are and reads the out.txt that ExpectPdf probably leaves in the shared directory, so nothing is printed twice. It therefore has to come directly after the print it describes. If that print fails, the test has already failed, and whatever the second helper reports is only extra output.

A page without its closing form feed, which includes a missing or empty text file, stops the helper with the page number. A missing name is reported with the record and the text of the page, and the remaining records are still checked. Names are converted with ToUtf8 and passed through Spaced, so a name wrapped over two lines still matches. The helper does not look for surplus pages, since the 3 given to ExpectPdf covers the total.

@@ -98,6 +98,26 @@
     }
   }
 
+  // Checks the text of the last ExpectPdf page by page: pages[i] lists the records whose names
+  // must stand on page i + 1.
+  static void ExpectOnPages(const std::vector<std::vector<std::int32_t>>& pages) {
+    // pdftotext ends each page with a form feed. The text is cut there before Spaced, which would
+    // turn the form feed into a space.
+    const std::string text = ReadWholeFile(*dir_ / "out.txt").value_or("");
+    Tdm dm(Db());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t end = text.find('\f', from);
+      ASSERT_NE(end, std::string::npos) << "no page " << i + 1;
+      const std::string page = Spaced(text.substr(from, end - from));
+      for (const std::int32_t r : pages[i]) {
+        EXPECT_NE(page.find(Spaced(ToUtf8(dm.GetFirmName(r)))), std::string::npos)
+            << "record " << r << " is not on page " << i + 1 << ": " << page;
+      }
+      from = end + 1;
+    }
+  }
+
   // Static, because SetUpTestSuite and TearDownTestSuite are static and every test shares one
   // directory.
   static TempDir* dir_;
@@ -115,6 +135,7 @@
   const std::string card = "Карточка предприятия";  // three cards a page
   // Seven records at three cards a page fill three pages, the last one with a single card.
   ExpectPdf({"--in", lst}, card, 3, list);
+  ExpectOnPages({{7, 2, 41}, {0, 19, 5}, {3}});
   // The range counts list positions from 1, inclusive: positions 3 to 5 of the list are records
   // 41, 0 and 19.
   ExpectPdf({"--in", lst, "--range", "3:5"}, card, 1, {41, 0, 19});
